In tCFileConf, the rule that an entry row holds its key in one place and its value in the other is spelled out again in each lookup. Every search by text separately chooses which index to consult and which cell to return. A mismatch between the two would compile and quietly return the wrong text. Index setup is also split between its type and the parser. Please rework this internal part so that the row layout is defined once, a search for a key or a value cannot return the wrong side, and the index is complete once constructed. Results, return codes and assertion texts must stay the same for callers.

The entry table is a `tCString3` whose rows have two strings, the key first and the value second. That layout is a convention, and nothing in the code names it. `Index` has the members `oKeys` and `oValues` with the template arguments 0 and 1, the parser writes `{pKey, pValue, nullptr}`, and the four lookups end in `ppRow[1]` or `ppRow[0]`. All of these agree today, but only because each was written with the same picture in mind.

The weak point is the pair of searches by text. `GetValue(const char*, tCString&)` picks `oKeys` and then, on the next line, picks cell 1. `GetKey(const char*, tCString&)` picks `oValues` and then cell 0. The two choices express one fact, namely that searching one column answers with the other, yet they are made independently. If `GetValue` used `oValues` with `ppRow[1]`, it would compile without complaint and hand back the very text that was searched for.

There is also a split in how the index comes into being. The `Index` constructor only reserves room and names the single section, so a freshly constructed `Index` finds nothing. `_ParseConf` has to walk the rows and add each of them to both members. The parser therefore knows the inside of the index, although its own job is to turn lines into rows.

I want the column to be the one thing a lookup states, with everything else following from it. I name the columns `kKeyColumn` and `kValueColumn`, and I write one template that searches a column and one that reads a column at a position. The search template derives the answer's cell as `1 - kColumn`, which is the same expression `EntryIndex` already uses for the other column.

The template has to get from `kColumn` to the right half of `Index`. With two differently named members, that needs an overload or a specialisation per column, which would be another list to keep in step. If `Index` instead inherits from `EntryIndex<kKeyColumn>` and `EntryIndex<kValueColumn>`, the conversion from `Index*` to `const EntryIndex<kColumn>*` selects the half by type. The two bases are distinct types, so the conversion is unambiguous.

That conversion also removes the null tests in the callers. A table that is too large to index has a null `pExtra`, so `tableIndex` returns null. Converting a null derived pointer to a base pointer gives a null base pointer, even for the second base, whose offset is not zero. `tavo::detail::findRow` then walks the rows in file order, as it does now when it receives null.

One C++ detail matters here. Passing an `Index*` straight to `tavo::detail::findRow` would not work, because `kColumn` cannot be deduced when two bases match the parameter. I therefore store the converted pointer in a local variable of type `const EntryIndex<kColumn>*` first, and deduction is then exact. For the same reason, the helper that fills a base is called with its column given explicitly.

I considered a smaller step, which is to replace the literals 0 and 1 by named constants and leave the four bodies alone. That reads better, but it still lets a lookup combine the wrong index with the wrong cell. I also considered building each half of the index only when it is first needed. The class promises an index built at the open, and lookups are const, so I leave that timing as it is.

The `Index` constructor takes the table and does all the work: it sizes both bases by the row count, names the unnamed section and adds every row. The rows are walked once per column instead of once for both. Each half is independent and still sees the rows in file order, so the first row with a given text still wins in both. The size check stays in `_ParseConf`, before construction, because an oversized table must never reach the constructor.

Take a file with the lines `a=1`, `b=2` and `a=3`. Today `GetValue("a", s)` finds row 0 through `oKeys` and stores cell 1, so `s` is `1` and the result is 1. With the column template, `kColumn` is 0, the key half finds the same row 0, and cell `1 - 0` gives `1` again. `GetKey("2", s)` searches column 1, finds row 1 and stores cell `1 - 1`, which is `b`, as it does now.

The positional lookups keep their clamping. For the same three entries, `GetKey(-5, s)` clamps to row 0 and gives `a`, and `GetValue(9, s)` clamps to row 2 and gives `3`, both before and after. With an empty table the row count is 0, so the reading template stores the empty string and returns 0 without touching a row. That matches what a null from `clampedRow` leads to today.

The order inside a search must not change. The text passed in may be the text of the output string itself, and the tests do call `GetValue(s, s)`. The template finds the row completely before it calls `storeLookup`, which is the only point where the output is touched. The assertions stay in the member functions, because their texts, such as `m_oConf && pKey`, are checked by death tests and name the members' own parameters.

The lifetime of the index is not affected. `pExtra` must hold a pointer to the complete `Index`, not to one of its bases, since it is read back from `void*` as `Index*`. I assign the result of `create<Index>` directly, so that holds. I pass the table to the constructor as a pointer, which also means that no copy of the table can end up being indexed by mistake. Releasing the table still names `Index` as the type and probably needs no attention.

Since nothing should change for callers, the existing tests are the main check, and the fuzz target already compares text and positional lookups with an expected list. A useful test pins down the direction of each lookup with a file where a key and a value share a text, for example `x=y` followed by `y=z`. There `GetValue("y")` must give `z` and `GetKey("y")` must give `x`. Confusing the two columns on either side would fail at once.

@@ -16,38 +16,61 @@
 
 using tavo::detail::EntryIndex;
 
-// The first row of each key (column 0) and of each value (column 1), in the
-// one section of the file (without a name).
-struct Index {
-  explicit Index(size_t nRows) : oKeys(nRows, 1), oValues(nRows, 1) {
-    oKeys.nameSection(0, "");
-    oValues.nameSection(0, "");
+// The two columns of a row of the table.  A search of one column answers
+// with the text in the other, column 1 - kColumn.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+using KeyIndex = EntryIndex<kKeyColumn>;
+using ValueIndex = EntryIndex<kValueColumn>;
+
+size_t rowCount(const tCString3* pTable) { return static_cast<size_t>(pTable->GetLength()); }
+
+// Adds the rows `ppRows` to the index of column kColumn, in file order, as
+// the one section of the file (without a name).
+template <int kColumn>
+void addRows(EntryIndex<kColumn>* pIndex, char*** ppRows) {
+  pIndex->nameSection(0, "");
+  for (; *ppRows != nullptr; ++ppRows) pIndex->add(0, *ppRows);
+}
+
+// The first row of each key and of each value of `pTable`, complete once
+// constructed.  One base per column: the conversion to EntryIndex<kColumn>
+// picks the index of a column by its type.
+struct Index : KeyIndex, ValueIndex {
+  explicit Index(const tCString3* pTable)
+      : KeyIndex(rowCount(pTable), 1), ValueIndex(rowCount(pTable), 1) {
+    addRows<kKeyColumn>(this, *pTable);
+    addRows<kValueColumn>(this, *pTable);
   }
-  EntryIndex<0> oKeys;
-  EntryIndex<1> oValues;
 };
 
-// The first row whose text in column kColumn is `pText`, or null.
+// Searches column kColumn for `pText` and stores the other column of the
+// first row found in `oOut`: 1, or 0 and the empty string when there is none.
+// `pText` may be the text of `oOut`, which is touched only after the search.
 template <int kColumn>
-char** findRow(const tCString3* pTable, const EntryIndex<kColumn>* pIndex, const char* pText) {
-  return tavo::detail::findRow(
+int searchColumn(const tCString3* pTable, const char* pText, tCString& oOut) {
+  // Null (no index: the rows are walked) stays null in this conversion.
+  const EntryIndex<kColumn>* pIndex = tavo::detail::tableIndex<Index>(pTable);
+  char** ppRow = tavo::detail::findRow(
       pIndex, 1,
       [pTable](int, const char** ppName) {
         *ppName = "";
         return static_cast<char***>(*pTable);
       },
       "", pText, nullptr);
+  return tavo::detail::storeLookup(oOut, ppRow != nullptr ? ppRow[1 - kColumn] : nullptr);
 }
 
-const Index* indexOf(const tCString3* pTable) { return tavo::detail::tableIndex<Index>(pTable); }
-
-// The row at `nIndex` clamped into [0, n-1]; null when the table is empty.
-char** clampedRow(const tCString3& oTable, int nIndex) {
-  int n = oTable.GetLength();
-  if (n == 0) return nullptr;
+// Stores column kColumn of the row at `nIndex`, clamped into [0, n-1], in
+// `oOut`: 1, or 0 and the empty string when the table is empty.
+template <int kColumn>
+int readColumn(const tCString3* pTable, int nIndex, tCString& oOut) {
+  int n = pTable->GetLength();
+  if (n == 0) return tavo::detail::storeLookup(oOut, nullptr);
   if (nIndex < 0) nIndex = 0;
   if (nIndex >= n) nIndex = n - 1;
-  return oTable[nIndex];
+  return tavo::detail::storeLookup(oOut, (*pTable)[nIndex][kColumn]);
 }
 
 }  // namespace
@@ -110,46 +133,35 @@
   bool bFailed = false;
   tavo::detail::forEachSettingLine(tavo::detail::readWholeStream(m_pFile, &bFailed), false,
                                    [pTable](tavo::detail::SettingLine, char* pKey, char* pValue) {
-                                     char* row[3] = {pKey, pValue, nullptr};
+                                     char* row[3] = {nullptr, nullptr, nullptr};
+                                     row[kKeyColumn] = pKey;
+                                     row[kValueColumn] = pValue;
                                      *pTable += row;
                                    });
   m_oConf = pTable;
   if (bFailed) return 0;  // an empty table, released by the close that follows
   // A table too large to index (beyond a hundred million entries) is
   // searched row by row instead.
-  const size_t nRows = static_cast<size_t>(pTable->GetLength());
-  if (!EntryIndex<0>::fits(nRows)) return 1;
-  char*** ppRows = *pTable;
-  Index* pIndex = tavo::detail::create<Index>(nRows);
-  for (int i = 0; ppRows[i] != nullptr; ++i) {
-    pIndex->oKeys.add(0, ppRows[i]);
-    pIndex->oValues.add(0, ppRows[i]);
-  }
-  tavo::detail::sharedHeader(pTable)->pExtra = pIndex;
+  if (!KeyIndex::fits(rowCount(pTable))) return 1;
+  tavo::detail::sharedHeader(pTable)->pExtra = tavo::detail::create<Index>(pTable);
   return 1;
 }
 int tCFileConf::GetValue(const char* pKey, tCString& oValue) const {
   TAVO_ASSERT(m_oConf && pKey);
-  const Index* pIndex = indexOf(m_oConf);
-  char** ppRow = findRow(m_oConf, pIndex != nullptr ? &pIndex->oKeys : nullptr, pKey);
-  return tavo::detail::storeLookup(oValue, ppRow != nullptr ? ppRow[1] : nullptr);
+  return searchColumn<kKeyColumn>(m_oConf, pKey, oValue);
 }
 
 int tCFileConf::GetValue(int nIndex, tCString& oValue) const {
   TAVO_ASSERT(m_oConf);
-  char** ppRow = clampedRow(*m_oConf, nIndex);
-  return tavo::detail::storeLookup(oValue, ppRow != nullptr ? ppRow[1] : nullptr);
+  return readColumn<kValueColumn>(m_oConf, nIndex, oValue);
 }
 
 int tCFileConf::GetKey(const char* pValue, tCString& oKey) const {
   TAVO_ASSERT(m_oConf && pValue);
-  const Index* pIndex = indexOf(m_oConf);
-  char** ppRow = findRow(m_oConf, pIndex != nullptr ? &pIndex->oValues : nullptr, pValue);
-  return tavo::detail::storeLookup(oKey, ppRow != nullptr ? ppRow[0] : nullptr);
+  return searchColumn<kValueColumn>(m_oConf, pValue, oKey);
 }
 
 int tCFileConf::GetKey(int nIndex, tCString& oKey) const {
   TAVO_ASSERT(m_oConf);
-  char** ppRow = clampedRow(*m_oConf, nIndex);
-  return tavo::detail::storeLookup(oKey, ppRow != nullptr ? ppRow[0] : nullptr);
+  return readColumn<kKeyColumn>(m_oConf, nIndex, oKey);
 }
